The PDF view frame tests cover showing and silently printing filled-in form data, but they leave gaps. A print counts as good once its set-up runs, whether or not a readable page reaches the file. Mode 2 of LaunchAcrobat, printing with the print dialog, is not tried, nor is a print cancelled there, nor a plain PDF in place of form data. LaunchAcrobat's result is ignored, and the unreadable-data case never looks at the form on screen. Please cover these cases and tighten the existing tests, so that a break in any of these paths fails here.

The fixture replaces the printer set-up through ht::PrintStart::setSetUp. Its handler aims the QPrinter at a PDF file in the temporary folder, increments printed and returns true. The printing test then calls LaunchAcrobat with mode 0 and expects printed to be 1, no visible view window and no prompt. That proves the set-up was reached, but says nothing about what follows it.

The weakness is in when the counter goes up. The handler runs before any painting, so printed is already 1 when the first page is still to be drawn. If the view started the print and then drew an extra blank page, or left a file that cannot be read, the present lines would still see 1 and pass. The file that the handler asks for is never opened.

So I want the test to open that file. A small fixture method, printedPages, loads it with QPdfDocument and gives the page count, or 0 when loading fails. The form that the tests write has one page, so a correct print gives 1. With a print that produces two pages, the present test sees printed equal to 1 and passes, whereas the new check compares 1 with 2 and fails. With a missing file it compares 1 with 0 and fails as well.

I considered searching the printed page for the street address, as the showing test does with the shown PDF. I decide against it, because the view may well paint its pages on the printer as images, and then the file holds no text to find even though the paper is right. The page count holds either way, so it is the strongest claim I can make without assuming how the view draws.

Opening the file brings in a new risk. GetTempDirectory gives the same folder for the whole run of the program, so several tests in one process share the file name. A file left by one test could satisfy the check of the next, or spoil a check that there is no file. SetUp therefore removes the printed file before anything else uses it. The path also becomes a member, printedPath, so that the handler, the removal and the checks all name the same file.

Next is the mode. ShowPDF documents mode 0 as printing silently and mode 2 as printing with the print dialog, and PrintJob carries that difference in withDialog. The present handler leaves its PrintJob parameter unnamed, so it cannot tell the two apart. If mode 0 began to open a dialog for every form, the handler would still count one print and the test would pass.

The handler therefore keeps job.withDialog in dialogAsked. For mode 0 the test expects printed to be 1 and dialogAsked to be false. For mode 2 the new test expects printed to be 1 and dialogAsked to be true. The initial value is false too, so the mode 0 check only means something next to the count, which shows that the handler did run. I keep the two checks side by side for that reason.

The handler stands where the print dialog would be, and its return value says whether to print. That makes a cancelled print easy to stage: with refusePrint set, it returns false before it touches the printer or the counter. I put the early return after dialogAsked is stored, so the cancelled test can still confirm that the dialog was asked for. It follows that printed now counts only the prints that were let through, and the comment above the handler has to say so.

What should a cancelled print leave behind? PrintWatch is made for exactly this situation, a print that starts in a view the frame opens, beyond a call that could report it. In the cancelled case it should hear one print that did not start and none that did, and the file should not exist. In the two successful cases allStarted should be true, which is stronger than the handler's count because it covers the answer of begin as well as the request.

I leave one thing open on purpose in the dialog tests. The silent print closes its window again, and the existing test says so, but the interface does not say whether mode 2 closes or keeps the window, with or without a cancellation. I do not want a test to invent that rule, so the new dialog cases check the print and the returned value and make no claim about the window.

LaunchAcrobat returns true when the file was handed over to the PDF view or taken by the desktop, and the present tests drop that value. Checking it costs one macro per call. The cancelled print should also give true: ShowPDF returns void, so the opener cannot learn of the cancellation, and handing the file over is all that its result describes.

The plain PDF is the other gap on the showing side. The opener takes an FDF or a PDF file, yet both showing tests pass form data. A one-page report written with writeReport can go straight in with mode 1. The new test expects one view window whose PDF contains both lines of the report, no print and no prompt. Those lines are ordinary words, "RENT ROLL" and "TOTAL DUE", so nothing depends on escaping.

To read what the view shows in three tests, I move the existing sequence into a function, shownText: it calls shownPdf through the meta-object, loads the path and takes the text. A function that returns a QString cannot use the ASSERT macros, so the two assertions become expectations. They still fail the test, and a document that did not load also fails the page count of 1. The unreadable-data test can then check that the empty form really is a readable page and lacks "12 KING ST", since that address stands only in the form data it was not given.

With these checks the tests pin the result of each call, the page that reaches the file, the difference between modes 0 and 2, and the outcome of a cancellation. The existing expectations on window titles, field text, the stamp and the prompts stay as they are. Nothing outside the tests has to change, because PrintWatch, PrintJob and writeReport are already declared in headers that are included here.

@@ -34,15 +34,32 @@
     return nullptr;
 }
 
+// The text of the one-page PDF that the view in `window` shows. A PDF that cannot be asked for or
+// loaded fails the test.
+QString shownText(QWidget* window)
+{
+    QString shown;
+    // Called by name through the meta-object, since the test has just a QWidget pointer; the
+    // direct connection makes the returned path available at once.
+    EXPECT_TRUE(QMetaObject::invokeMethod(pdfViewIn(window), "shownPdf", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, shown)));
+    QPdfDocument page;
+    EXPECT_EQ(QPdfDocument::Error::None, page.load(shown));
+    EXPECT_EQ(1, page.pageCount());
+    return ht::test::pdfText(page);
+}
+
 // SetUp writes the form, the stamp and the form data, then builds a frame that knows the module's
-// views. A test then only calls LaunchAcrobat and looks at the frame's windows, the print count
-// and the prompts.
+// views. A test then calls LaunchAcrobat and looks at the frame's windows, the prints (their count,
+// the dialog asked for, the file written) and the prompts.
 class PdfViewFrameTest : public ht::test::SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
         ASSERT_TRUE(module);
+        // The tests of one run share the folder: a print of an earlier one must not pass for this one's.
+        QFile::remove(printedPath);
         // The form data below names this file and the stamp without a directory, so all three are
         // written to the same one.
         pelmira::test::writeFormTemplate(temp + QStringLiteral("pelmira_frame_form.pdf"));
@@ -64,11 +81,15 @@
         // As the program does: the views the modules offer.
         for (const ViewClass* view : module.get(ht::pelmira::kGetMenuViews)())
             frame->docManager()->AddTemplate(view);
-        // Sends print output to a file instead of a real printer and counts the calls, which is
-        // how the tests tell printing from showing.
-        ht::PrintStart::setSetUp([this](QPrinter& printer, const ht::PrintJob&) {
+        // Sends print output to a file instead of a real printer and counts the prints it lets
+        // through, which is how the tests tell printing from showing. It stands where the print
+        // dialog would: with refusePrint set it answers as a user who cancels there.
+        ht::PrintStart::setSetUp([this](QPrinter& printer, const ht::PrintJob& job) {
+            dialogAsked = job.withDialog;
+            if (refusePrint)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(temp + QStringLiteral("pelmira_frame_printed.pdf"));
+            printer.setOutputFileName(printedPath);
             ++printed;
             return true;
         });
@@ -95,13 +116,23 @@
         return windows;
     }
 
-    // Members are built in this order: fdfPath needs temp, and the module, built first, is
+    // The pages of the file the print went into; 0 when there is none or it cannot be read.
+    int printedPages() const
+    {
+        QPdfDocument paper;
+        return paper.load(printedPath) == QPdfDocument::Error::None ? paper.pageCount() : 0;
+    }
+
+    // Members are built in this order: the paths need temp, and the module, built first, is
     // destroyed last.
     const ht::test::LoadedModule module{QStringLiteral("Pelmira")};
     const QString temp = GetTempDirectory();
     const QString fdfPath = temp + QStringLiteral("pelmira_frame.fdf");
+    const QString printedPath = temp + QStringLiteral("pelmira_frame_printed.pdf");
     std::unique_ptr<CMainFrame> frame;
     int printed = 0;
+    bool dialogAsked = false;  // whether the last print wanted the print dialog first
+    bool refusePrint = false;  // set by a test whose user cancels the print
     ht::test::ScriptedPrompts prompts;
 };
 
@@ -109,19 +140,11 @@
 {
     // With 1 as second argument the form is shown, with 0 it is printed. The empty last argument
     // leaves the form to be found through the /F entry of the form data.
-    LaunchAcrobat(fdfPath, 1, 0, nullptr, QString());
+    EXPECT_TRUE(LaunchAcrobat(fdfPath, 1, 0, nullptr, QString()));
     const QList<QMdiSubWindow*> windows = viewWindows();
     ASSERT_EQ(1, windows.size());
     EXPECT_TRUE(windows[0]->windowTitle().startsWith(QLatin1String("PDF View"))) << windows[0]->windowTitle().toStdString();
-    QString shown;
-    // Called by name through the meta-object, since the test has just a QWidget pointer; the
-    // direct connection makes the returned path available at once.
-    ASSERT_TRUE(QMetaObject::invokeMethod(pdfViewIn(windows[0]), "shownPdf", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QString, shown)));
-    QPdfDocument page;
-    ASSERT_EQ(QPdfDocument::Error::None, page.load(shown));
-    EXPECT_EQ(1, page.pageCount());
-    const QString text = ht::test::pdfText(page);
+    const QString text = shownText(windows[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("Unit 4) 12 KING ST"))) << text.toStdString();
     // This word is not among the field values in the form data, so it shows that more than the
     // text field was drawn.
@@ -136,19 +159,67 @@
     const QString gone = temp + QStringLiteral("pelmira_frame_gone.fdf");
     QFile::remove(gone);
     // The form's path is passed here because unreadable data cannot name it.
-    LaunchAcrobat(gone, 1, 0, nullptr, temp + QStringLiteral("pelmira_frame_form.pdf"));
-    ASSERT_EQ(1, viewWindows().size());
+    EXPECT_TRUE(LaunchAcrobat(gone, 1, 0, nullptr, temp + QStringLiteral("pelmira_frame_form.pdf")));
+    const QList<QMdiSubWindow*> windows = viewWindows();
+    ASSERT_EQ(1, windows.size());
+    // The address stands only in the form data that this call does not name.
+    const QString text = shownText(windows[0]);
+    EXPECT_FALSE(text.contains(QStringLiteral("12 KING ST"))) << text.toStdString();
+    EXPECT_EQ(0, printed);
     EXPECT_EQ(QStringList{QStringLiteral("The form data %1 cannot be read; the form is shown empty.").arg(gone)},
               prompts.texts());
 }
 
 TEST_F(PdfViewFrameTest, PrintingTheFormClosesItsWindowAgain)
 {
-    LaunchAcrobat(fdfPath, 0, 0, nullptr, QString());
-    // Exactly one print set-up, and afterwards no visible view window and no prompt.
+    const ht::PrintWatch watch;
+    EXPECT_TRUE(LaunchAcrobat(fdfPath, 0, 0, nullptr, QString()));
+    // Exactly one print set-up, without the dialog, and afterwards no visible view window and no
+    // prompt.
     EXPECT_EQ(1, printed);
+    EXPECT_FALSE(dialogAsked);
+    EXPECT_TRUE(watch.allStarted());
+    // The set-up runs before anything is painted, so the file tells whether the page came out.
+    EXPECT_EQ(1, printedPages());
     EXPECT_TRUE(viewWindows().isEmpty());
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PdfViewFrameTest, APlainPdfIsShownWithItsOwnText)
+{
+    const QString report = temp + QStringLiteral("pelmira_frame_report.pdf");
+    pelmira::test::writeReport(report, {QStringLiteral("RENT ROLL"), QStringLiteral("TOTAL DUE")});
+    EXPECT_TRUE(LaunchAcrobat(report, 1, 0, nullptr, QString()));
+    const QList<QMdiSubWindow*> windows = viewWindows();
+    ASSERT_EQ(1, windows.size());
+    const QString text = shownText(windows[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("RENT ROLL"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL DUE"))) << text.toStdString();
+    EXPECT_EQ(0, printed);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PdfViewFrameTest, PrintingWithTheDialogAsksForItAndPrintsOnce)
+{
+    const ht::PrintWatch watch;
+    EXPECT_TRUE(LaunchAcrobat(fdfPath, 2, 0, nullptr, QString()));
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_EQ(1, printed);
+    EXPECT_TRUE(watch.allStarted());
+    EXPECT_EQ(1, printedPages());
+}
+
+TEST_F(PdfViewFrameTest, APrintCancelledInTheDialogWritesNoPage)
+{
+    refusePrint = true;
+    const ht::PrintWatch watch;
+    // Still true: the file was handed to the view, which is all that the result tells.
+    EXPECT_TRUE(LaunchAcrobat(fdfPath, 2, 0, nullptr, QString()));
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_EQ(0, printed);
+    EXPECT_EQ(0, watch.started());
+    EXPECT_EQ(1, watch.notStarted());
+    EXPECT_FALSE(QFile::exists(printedPath));
+}
+
 }  // namespace
